The serial port tests say that a blocked write gives up at its limit and that an empty read does not wait, but they check only the returned byte counts. If a port ignored its own 50 ms write limit and sat out the call's 60 seconds, or if an empty read slept through its whole limit, the tests would still pass. We want the tests to hold these reads and writes to their time limits. They should also cover which of two write limits wins, the limit per byte, limits given to a numbered open, and a large write to a gateway that keeps reading.

The interface of CSerial is largely about time. SendData promises to finish within kSendLimitMs, which is 1000. WriteCommBytes takes a limit from its caller. OpenPath and Open accept a limit per byte plus a constant. The tests exercise these paths, but they look only at the integer that comes back, so the timing half of the contract has no check behind it.

The clearest example is the port opened with writeConstant 50, whose WriteCommBytes call has a limit of 60000 ms. The comment there says that the write gives up sooner, yet the assertions are only that part is above 0 and below the size of the buffer. If the port's own limit were ignored, the call would block for a minute and then return a partial count in the same range. The test would be slow and green.

The first SendData of the 1 MiB buffer has the same hole in the other direction. An implementation that stopped as soon as the kernel buffers were full, without waiting for the promised second, would also return a positive count below 1048576. So I need both a lower and an upper bound on the duration.

Reads have a smaller version of the problem. The call that asks an empty port for 16 bytes with a limit of 1000 carries the remark that nothing queued means no wait, but a ReadData that slept for that second and then returned 0 would satisfy it. The read that finds 6 bytes queued passes a limit of 0, so it cannot show whether a short read waits for the missing 10 bytes.

I want one small way to run a call and keep its result together with its duration, because every case needs both. TimeCall returns a Timed with the result and the elapsed milliseconds from steady_clock. On top of it sit two checks: ExpectPrompt for calls that have no reason to wait, and ExpectCutAt for writes that must run to a limit and then stop.

The bounds must not make the tests fragile on a loaded machine. A tight upper bound, such as 50 ms plus a few, would fail whenever the scheduler is busy. I therefore pair a very long limit, 60000 ms, with a generous bound of 10000 ms: a call that wrongly waits out the long limit misses the bound by a factor of six, while a slow machine stays inside it. On the lower side I allow a write to stop 10 ms early, because the implementation probably works in whole milliseconds and may lose a fraction when it truncates.

With those numbers the 50 ms port becomes a real test. It must take at least 40 ms and less than 10050 ms, and its count must still lie strictly between 0 and 1048576. A write that runs the full 60000 ms now fails on the upper bound. For SendData the range is at least 990 ms and less than 11000 ms, so a write that gives up the moment the buffers fill fails on the lower bound.

Two limits can apply to one write, and the header describes both as maxima, so the shorter one should end it. I put this in a table of cases, with the 50 ms port as the first row. The other rows make the call's 300 ms the shorter limit: against a constant of 60000, against a port with a limit per byte, and against a port opened with 0 and 0, which means no limit of its own.

The row with a limit per byte uses a multiplier of 1 and a constant of 50. For 1048576 bytes that allows 1048626 ms, roughly seventeen and a half minutes, so the call's 300 ms must win. If the multiplier were forgotten, the port's limit would shrink to 50 ms and the write would stop well before the 290 ms that the check demands. With a constant of 0 that mistake would go unnoticed, since 0 and 0 means no limit.

Each row writes twice and then sends a single byte. The second write should get the whole limit again, and it can take bytes at all only because the timed-out write discards what the tty still holds. The closing WriteCommByte shows that the port is usable after two cuts in a row. The cost is bounded: the four rows spend about 1.9 seconds on their limits.

The limit per byte should also be seen ending a write, which the 1 MiB buffer cannot show in reasonable time. Instead I stop output on the test's own slave descriptor with tcflow, so the tty takes nothing, and write 200 bytes at 2 ms per byte. That allows 400 ms against a call limit of 60000, and the write must return 0 within the prompt bound. I set no lower bound here, because the header also allows 0 when the first write fails, and I do not want to pin which of the two paths returns it. After output resumes, the same 200 bytes must go through and arrive unchanged.

Cutting writes is only half of the behaviour, because a write should also wait when waiting helps. A thread that reads the master while WriteCommBytes sends the full 1 MiB covers that. The count must be 1048576, the call must be back before the prompt bound, and the gateway must hold exactly the bytes sent. The thread is joined before its buffer is compared, so there is no race on delivered. The small counterpart is a write of 2000 bytes with the 60000 ms limit, which the tty takes whole and which must also be prompt.

Open takes the same two limit arguments as OpenPath, but the numbered-open test passes only 0 and 0. I close that port and open number 4 again with a constant of 50, and the write must then be cut at 50 ms. This needs the protected WriteCommBytes, so the object there becomes a TestSerial, which only makes the two write functions accessible. Closing and then opening the same path is a normal sequence for this class, and the second opening should use its own limits.

The existing expectations on counts and delivered bytes stay in force. The positive and below-total checks on the cut writes move into ExpectCutAt, and the prefix comparison after the first cut still uses the count that SendData reported. The read of 6 queued bytes keeps its expected value and merely gets the long limit. The opening comment of the file should name these time checks too. What remains to be checked on a real run is whether 10 ms is enough tolerance for early returns, and it is one constant if it has to change.

@@ -1,15 +1,19 @@
 // CSerial over pseudo-terminals: line settings, bytes both ways, the open
-// errors with their texts, the exclusive hold on the port, timed writes.
+// errors with their texts, the exclusive hold on the port, writes held to
+// their time limits, reads that do not wait.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "PtyPair.h"
 #include "uartkit/Serial.h"
@@ -34,6 +38,45 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A limit that no call here may wait out, and the time within which a call
+// must be back when it has nothing to wait for: ample for a slow machine, yet
+// far below the first.
+constexpr int kLongLimitMs = 60000;
+constexpr int kPromptMs = 10000;
+// How much before its limit a write may give up (rounding to whole ms).
+constexpr int kEarlyMs = 10;
+
+// More than the kernel's buffers of a pseudo-terminal hold.
+constexpr int kTooManyBytes = 1 << 20;
+
+// What a call returned and how long it took.
+struct Timed {
+    int result;
+    int ms;
+};
+
+template <typename Call>
+Timed TimeCall(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// The call gave `result` and did not wait out a limit of kLongLimitMs.
+void ExpectPrompt(const Timed& call, int result) {
+    EXPECT_EQ(call.result, result);
+    EXPECT_LT(call.ms, kPromptMs);
+}
+
+// A write of kTooManyBytes ran to its limit and gave up there, partly done.
+void ExpectCutAt(const Timed& call, int limitMs) {
+    EXPECT_GT(call.result, 0);
+    EXPECT_LT(call.result, kTooManyBytes);
+    EXPECT_GE(call.ms, limitMs - kEarlyMs);
+    EXPECT_LT(call.ms, limitMs + kPromptMs);
+}
 
 TEST(CSerial, OpenSetsRawEightNoneOneAtTheRate) {
     for (const int rate : {9600, 115200, 921600}) {
@@ -85,6 +128,12 @@
     Bytes expected = out;
     expected.push_back(0x0D);
     EXPECT_EQ(pty.Receive(expected.size()), expected);
+
+    // A write that the tty takes whole is back long before its limit.
+    const Timed whole = TimeCall(
+        [&] { return serial.WriteCommBytes(out.data(), static_cast<int>(out.size()), kLongLimitMs); });
+    ExpectPrompt(whole, 2000);
+    EXPECT_EQ(pty.Receive(out.size()), out);
 }
 
 TEST(CSerial, ReadsAtMostWhatIsAskedAndQueued) {
@@ -93,13 +142,16 @@
     CSerial serial;
     ASSERT_EQ(serial.OpenPath(pty.path().c_str(), 1, 115200, 0, 0), 1);
     uint8_t buffer[16];
-    EXPECT_EQ(serial.ReadData(buffer, sizeof buffer, 1000), 0);  // nothing queued: no wait
+    // Nothing queued: no wait, however long the limit.
+    EXPECT_EQ(serial.ReadData(buffer, sizeof buffer, 1000), 0);
+    ExpectPrompt(TimeCall([&] { return serial.ReadData(buffer, sizeof buffer, kLongLimitMs); }), 0);
 
     ASSERT_TRUE(pty.Send(AllByteValues(10)));
     ASSERT_TRUE(WaitUntil([&] { return serial.ReadDataWaiting() == 10; }));
     EXPECT_EQ(serial.ReadData(buffer, 4, 0), 4);
     EXPECT_EQ(serial.ReadDataWaiting(), 6);
-    EXPECT_EQ(serial.ReadData(buffer, sizeof buffer, 0), 6);
+    // Fewer queued than asked for: what is there, without waiting for the rest.
+    ExpectPrompt(TimeCall([&] { return serial.ReadData(buffer, sizeof buffer, kLongLimitMs); }), 6);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(serial.ReadData(nullptr, 4, 0), 0);
 }
@@ -160,7 +212,7 @@
     std::ofstream(ini) << "[LOG]\nCOM4=/dev/null\n[Serial]\ncom4=" << pty.path()
                        << "\nCOM5=" << (dir.path / "gone").string() << "\n";
 
-    CSerial serial;
+    TestSerial serial;
     serial.SetConfigPath(ini);
     EXPECT_EQ(serial.PortPath(4), pty.path());
     EXPECT_EQ(serial.PortPath(101), "/dev/ttyUSB0");
@@ -173,6 +225,12 @@
     ASSERT_EQ(serial.Open(4, 115200, 0, 0), 1) << serial.GetErrorInfo();
     EXPECT_EQ(serial.SendData("LJ", 2), 2);
     EXPECT_EQ(pty.Receive(2), (Bytes{'L', 'J'}));
+
+    // Opened again with a write limit of its own, the numbered port keeps to it.
+    EXPECT_EQ(serial.Close(), 1);
+    ASSERT_EQ(serial.Open(4, 115200, 0, 50), 1) << serial.GetErrorInfo();
+    const Bytes big = AllByteValues(kTooManyBytes);
+    ExpectCutAt(TimeCall([&] { return serial.WriteCommBytes(big.data(), kTooManyBytes, kLongLimitMs); }), 50);
 }
 
 // A second CSerial, in this process or another, cannot take a port that one holds.
@@ -217,10 +275,10 @@
     TestSerial serial;
     ASSERT_EQ(serial.OpenPath(pty.path().c_str(), 1, 115200, 0, 0), 1);
 
-    const Bytes big = AllByteValues(1 << 20);
-    const int sent = serial.SendData(big.data(), static_cast<int>(big.size()));
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<int>(big.size()));
+    const Bytes big = AllByteValues(kTooManyBytes);
+    const Timed cut = TimeCall([&] { return serial.SendData(big.data(), kTooManyBytes); });
+    ExpectCutAt(cut, CSerial::kSendLimitMs);
+    const int sent = cut.result;
 
     // The port is usable at once, and part of what the tty had taken was
     // dropped rather than delivered late: before the next bytes the gateway
@@ -236,16 +294,76 @@
     delivered.resize(delivered.size() - 3);
     EXPECT_LT(delivered.size(), static_cast<size_t>(sent));
     EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), big.begin()));
-
-    // A port whose own write limit is shorter than the call's gives up sooner;
-    // the result is the same kind.
-    TestSerial quick;
-    PtyPair other;
-    ASSERT_TRUE(other.ok());
-    ASSERT_EQ(quick.OpenPath(other.path().c_str(), 1, 115200, 0, 50), 1);
-    const int part = quick.WriteCommBytes(big.data(), static_cast<int>(big.size()), 60000);
-    EXPECT_GT(part, 0);
-    EXPECT_LT(part, static_cast<int>(big.size()));
+}
+
+// Of the port's own write limit and the call's, the shorter ends the write.
+TEST(CSerial, TheShorterWriteLimitCutsTheWrite) {
+    struct Case {
+        const char* what;
+        int writeMultiplier;
+        int writeConstant;
+        int callLimitMs;
+        int cutAtMs;
+    };
+    const Case cases[] = {
+        {"the port's constant is shorter", 0, 50, kLongLimitMs, 50},
+        {"the port's constant is longer", 0, kLongLimitMs, 300, 300},
+        {"the port's time per byte comes on top of its constant", 1, 50, 300, 300},
+        {"the port has no limit", 0, 0, 300, 300},
+    };
+    const Bytes big = AllByteValues(kTooManyBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        TestSerial serial;
+        ASSERT_EQ(serial.OpenPath(pty.path().c_str(), 1, 115200, c.writeMultiplier, c.writeConstant), 1)
+            << serial.GetErrorInfo();
+        // The second write has the whole limit again.
+        for (int round = 0; round < 2; ++round) {
+            const Timed cut = TimeCall(
+                [&] { return serial.WriteCommBytes(big.data(), kTooManyBytes, c.callLimitMs); });
+            ExpectCutAt(cut, c.cutAtMs);
+        }
+        EXPECT_EQ(serial.WriteCommByte(0x0D), 1);
+    }
+}
+
+// 200 bytes at 2 ms each: a tty that takes nothing holds the write up for
+// 400 ms at most, not for the call's limit.
+TEST(CSerial, WriteLimitPerByteEndsAShortWrite) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TestSerial serial;
+    ASSERT_EQ(serial.OpenPath(pty.path().c_str(), 1, 115200, 2, 0), 1) << serial.GetErrorInfo();
+
+    const Bytes bytes = AllByteValues(200);
+    const auto write200 = [&] { return serial.WriteCommBytes(bytes.data(), 200, kLongLimitMs); };
+    ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);  // output stopped
+    ExpectPrompt(TimeCall(write200), 0);
+
+    ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
+    ExpectPrompt(TimeCall(write200), 200);
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
+// More than the buffers hold goes out whole and in order while the gateway
+// keeps reading: the write waits for room and is back once all is taken.
+TEST(CSerial, WriteWaitsForAGatewayThatReadsOn) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TestSerial serial;
+    ASSERT_EQ(serial.OpenPath(pty.path().c_str(), 1, 115200, 0, 0), 1) << serial.GetErrorInfo();
+
+    const Bytes big = AllByteValues(kTooManyBytes);
+    Bytes delivered;
+    std::thread gateway([&] { delivered = pty.Receive(big.size()); });
+    const Timed written = TimeCall(
+        [&] { return serial.WriteCommBytes(big.data(), kTooManyBytes, kLongLimitMs); });
+    gateway.join();
+    ExpectPrompt(written, kTooManyBytes);
+    EXPECT_EQ(delivered.size(), big.size());
+    EXPECT_TRUE(delivered == big);
 }
 
 }  // namespace
